For each menu-section case, the AVI 2.0 writer test checks the chunk tree, the read module and ffmpeg's decoding in a single test. On a machine without ffmpeg, a run whose tree and read-back checks passed is still reported as skipped. A fatal failure in the tree hides what the read module and the decoders would say, and a failed read-back check leaves the container open. The three concerns should be separate tests with their own results, with the reader closed after a failure too. The tree test should also compare the stored payload bytes with the blocks written, without relying on the read module.

The parameterised test EveryBlockReadsBackAndTheSizesAddUp does three jobs in sequence. It writes a file for the case and checks the chunk tree, then opens the file with AviReadModule and compares blocks, and finally hands the file to ffprobe and ffmpeg. Each job has a different oracle, but googletest gives the whole sequence only one result per case.

The clearest symptom is the skip. The check for ffprobe and ffmpeg comes after all the tree and read-back checks, and it uses GTEST_SKIP. On a machine that lacks either tool, a case that has just passed its tree and read-back checks is reported as skipped. Someone reading the summary cannot tell that most of the work was done and succeeded.

The second symptom is masking. The tree part uses fatal assertions such as ASSERT_NO_FATAL_FAILURE around CheckSizes, and a fatal failure returns from the test body. If one size in the menu part is wrong, the read module never opens the file and no decoder sees it. For a writer bug, it matters whether the reader copes with the file and whether the title still decodes, because those answers narrow down the fault.

The third point is the reader's handle. CloseContainer is called at the end of the read-back part, so any fatal assertion between OpenContainer and that line leaves the container open. The remaining cases then run in a process that still holds it, and a leak checker would probably report that leftover next to the real failure.

The natural remedy is a real fixture. Avi2MenuSections is currently an empty class derived from TestWithParam, so it already has the right place for shared state. Its SetUp can make the scratch folder, write the case's file, keep the blocks as written and load the file's bytes. Three tests can then share that start: TheSizesAddUp, EveryBlockReadsBack and TheTitleDecodes. If WriteFile fails fatally inside SetUp, googletest does not run the test body, which is the same protection that the ASSERT_NO_FATAL_FAILURE around WriteFile gives today.

I considered only moving the tool check or replacing the skip with a plain return. A return would report a pass for a case whose decoding never ran, which is worse than the present report. Moving the skip to the top of the single test would lose the tree and read-back checks wherever ffmpeg is missing. SCOPED_TRACE would label failures better but would not stop one part from hiding another. Only separate tests give separate results.

The cost is that the file for each case is written three times, once per test. I accept that because each test then starts from its own file and can run alone or in any order. Keeping one file per case in static state would save some writes, but a test run under a filter would then depend on who created the file first. ScratchDir gives a fresh folder for the running test, so the three files do not collide.

The reading code moves into the fixture almost as it stands. ReadBlock clears the L1Block, points it at the 65536-byte buffer and calls ReadNextMenuBlock or ReadNextBlock. ReadTitle selects title 0 and compares the requested number of frames by type, time and bytes. The order of use also stays: three title frames, then every section in turn, then all kTitleFrames frames from the start. That order tests that selecting the title again rewinds it, so I do not want to split it over several tests.

Closing goes into TearDown, which googletest calls even after a fatal failure in the body. The result of CloseContainer is still checked against QUOR_OK there. I use a local handle for OpenContainer and assign handle_ only once the call has succeeded. If the open fails and leaves some value behind, TearDown therefore does not try to close it. The tree and decoding tests never open the reader, so handle_ stays null for them and TearDown does nothing.

With the tree test standing alone, one thing it ought to cover becomes noticeable. After collecting the chunks of a section, it compares their count, each id and each size with the blocks written, but never the payload. The bytes are compared only through the read module. If the writer stored a payload of the right size with wrong bytes, the tree checks would pass and the fault would first appear as a reader mismatch, pointing at the wrong module. The file's bytes and each chunk's position are already at hand, so comparing them directly is cheap.

Take a video block of 2500 bytes whose stored copy has one wrong byte. Under the present lines its id is "dc00" and its size is 2500, so both expectations in that loop pass. Under the new lines, std::equal compares the 2500 bytes starting 8 bytes after the chunk's position with w.data and returns false, and the message gives the section and block numbers. For a correct file the comparison holds, because the read module already returns these same bytes for the same sequence of blocks.

That comparison has to stay within the file. CheckSizes runs first under ASSERT_NO_FATAL_FAILURE and should already have stopped the test if a chunk ran past its parent. I pass std::equal both ends of both ranges, so a chunk whose size differs from the block's gives a plain mismatch and never an overrun of either vector. The size expectation stays non-fatal, and in that case both lines report.

The decoding test needs the end of the title, which today comes from menu.pos in the tree part. It now walks the top level of the file itself and asserts that the last form is of type "MENU" before using its position. Without that assertion, a file that ended in some other form would make the packet count misleading. The tool check moves to the start of this test, so it skips before doing any work of its own. On a machine without ffmpeg, a sound case now gives two passes and one skip, where today it gives one skip.

What a reader of test reports will notice is the names. Each case now appears three times under the suite Avi2MenuSections, and the long combined name is gone. A filter on the suite name or on a case name still matches, while a filter that spells out the old test name would have to be adapted, so that should be checked in any build scripts. The read-back and decoding checks keep what they compare and the values they expect. The expectations should hold with the writer as it is, since the only new comparison repeats on the raw bytes what the reader already confirms.

@@ -271,15 +271,57 @@
   return out;
 }
 
-class Avi2MenuSections : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Avi2MenuSections, EveryBlockReadsBackAndTheSizesAddUp) {
+// Writes the case's file for each test. The chunk tree, the read module and the decoders are
+// tested apart, so that a failure or a skip in one leaves the others their own result.
+class Avi2MenuSections : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    dir_ = vektest::ScratchDir();
+    path_ = dir_ + "/menu.avi";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(GetParam(), path_, &blocks_));
+    bytes_ = vektest::ReadFile(path_);
+  }
+
+  // Closes the reader after a failed check as well.
+  void TearDown() override {
+    if (handle_ != nullptr) {
+      EXPECT_EQ(reader_.CloseContainer(handle_), QUOR_OK);
+    }
+  }
+
+  // The next block of the title or of the selected section; its data lies in buffer_.
+  QuorError ReadBlock(bool menu, int* type, int* stream, L1Block* blk) {
+    *blk = L1Block{};
+    blk->data = buffer_.data();
+    blk->bufferSize = static_cast<uint32_t>(buffer_.size());
+    return menu ? reader_.ReadNextMenuBlock(handle_, type, stream, blk)
+                : reader_.ReadNextBlock(handle_, type, stream, blk);
+  }
+
+  // Selects the title and checks its first frames.
+  void ReadTitle(int frames) {
+    ASSERT_EQ(reader_.SetTitle(handle_, 0), QUOR_OK);
+    for (int i = 0; i < frames; ++i) {
+      int type = 0, stream = -1;
+      L1Block blk;
+      ASSERT_EQ(ReadBlock(false, &type, &stream, &blk), QUOR_OK) << i;
+      EXPECT_EQ(type, L1_BLOCK_VIDEO);
+      EXPECT_EQ(blk.time, i * kFrameTime);
+      EXPECT_EQ(std::vector<uint8_t>(blk.data, blk.data + blk.size), TitleFrame(i)) << i;
+    }
+  }
+
+  const L1ModuleFunctions& reader_ = *AviReadModule.entry.functions;
+  L1Handle handle_ = nullptr;  // the reader's, once a test has opened the file
+  std::string dir_, path_;
+  std::vector<std::vector<Written>> blocks_;  // of each section, as written
+  std::vector<uint8_t> bytes_;                // of the whole file
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(1 << 16);
+};
+
+TEST_P(Avi2MenuSections, TheSizesAddUp) {
   const Case& c = GetParam();
-  const std::string dir = vektest::ScratchDir();
-  const std::string path = dir + "/menu.avi";
-  std::vector<std::vector<Written>> blocks;
-  ASSERT_NO_FATAL_FAILURE(WriteFile(c, path, &blocks));
-  const std::vector<uint8_t> b = vektest::ReadFile(path);
+  const std::vector<uint8_t>& b = bytes_;
 
   // The chunk tree: title, menu part, nothing else, every size adding up.
   ASSERT_NO_FATAL_FAILURE(CheckSizes(b, 0, b.size(), "file"));
@@ -293,7 +335,6 @@
   if (c.titleLimit != 0) {
     EXPECT_GE(top.size(), 4u);
   }
-  const uint64_t titleEnd = menu.pos;
   if (c.menuLimit != 0) {
     EXPECT_LE(menu.size, c.menuLimit);
   }
@@ -341,66 +382,60 @@
       }
     }
     // The movi lists hold the section's chunks and nothing else, in the alternate form.
-    ASSERT_EQ(all.size(), blocks[k].size()) << k;
+    ASSERT_EQ(all.size(), blocks_[k].size()) << k;
     for (size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ(all[i].id, blocks[k][i].type == L1_BLOCK_VIDEO ? "dc00" : "wb01") << k << " " << i;
-      EXPECT_EQ(all[i].size, blocks[k][i].data.size()) << k << " " << i;
-    }
-  }
-
-  // The read module gives back every block of every section at its time, then the title.
-  const L1ModuleFunctions& r = *AviReadModule.entry.functions;
+      const Written& w = blocks_[k][i];
+      EXPECT_EQ(all[i].id, w.type == L1_BLOCK_VIDEO ? "dc00" : "wb01") << k << " " << i;
+      EXPECT_EQ(all[i].size, w.data.size()) << k << " " << i;
+      const uint8_t* stored = b.data() + all[i].pos + 8;
+      EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), stored, stored + all[i].size))
+          << k << " " << i << ": the file holds other bytes";
+    }
+  }
+}
+
+// The read module gives back every block of every section at its time, then the title.
+TEST_P(Avi2MenuSections, EveryBlockReadsBack) {
   L1Handle h = nullptr;
-  ASSERT_EQ(r.OpenContainer(&h, path.c_str(), nullptr), QUOR_OK);
-  std::vector<uint8_t> buffer(1 << 16);
-  auto read = [&](bool menu, int* type, int* stream, L1Block* blk) {
-    *blk = L1Block{};
-    blk->data = buffer.data();
-    blk->bufferSize = static_cast<uint32_t>(buffer.size());
-    return menu ? r.ReadNextMenuBlock(h, type, stream, blk) : r.ReadNextBlock(h, type, stream, blk);
-  };
-  auto readTitle = [&](int frames) {
-    ASSERT_EQ(r.SetTitle(h, 0), QUOR_OK);
-    for (int i = 0; i < frames; ++i) {
-      int type = 0, stream = -1;
-      L1Block blk;
-      ASSERT_EQ(read(false, &type, &stream, &blk), QUOR_OK) << i;
-      EXPECT_EQ(type, L1_BLOCK_VIDEO);
-      EXPECT_EQ(blk.time, i * kFrameTime);
-      EXPECT_EQ(std::vector<uint8_t>(blk.data, blk.data + blk.size), TitleFrame(i)) << i;
-    }
-  };
+  ASSERT_EQ(reader_.OpenContainer(&h, path_.c_str(), nullptr), QUOR_OK);
+  handle_ = h;  // TearDown closes it
   // The title first in part; after the sections, selected again, it reads from its start.
-  ASSERT_NO_FATAL_FAILURE(readTitle(3));
-  for (size_t k = 0; k < blocks.size(); ++k) {
-    ASSERT_EQ(r.SetMenuMedia(h, static_cast<int>(k)), QUOR_OK) << k;
+  ASSERT_NO_FATAL_FAILURE(ReadTitle(3));
+  for (size_t k = 0; k < blocks_.size(); ++k) {
+    ASSERT_EQ(reader_.SetMenuMedia(h, static_cast<int>(k)), QUOR_OK) << k;
     L1QueryValue q{};
     q.valueType = VekQidType(VEK_QID_MENU_MEDIA_VIDEO_LENGTH);
-    ASSERT_EQ(r.GetInfo(h, VEK_QID_MENU_MEDIA_VIDEO_LENGTH, &q, 0), QUOR_OK);
-    const auto frames = std::count_if(blocks[k].begin(), blocks[k].end(),
+    ASSERT_EQ(reader_.GetInfo(h, VEK_QID_MENU_MEDIA_VIDEO_LENGTH, &q, 0), QUOR_OK);
+    const auto frames = std::count_if(blocks_[k].begin(), blocks_[k].end(),
                                       [](const Written& w) { return w.type == L1_BLOCK_VIDEO; });
     EXPECT_EQ(q.value.u32, static_cast<uint32_t>(frames)) << k;
     size_t n = 0;
     for (;; ++n) {
       int type = 0, stream = -1;
       L1Block blk;
-      if (read(true, &type, &stream, &blk) != QUOR_OK) break;
-      ASSERT_LT(n, blocks[k].size()) << k;
-      const Written& w = blocks[k][n];
+      if (ReadBlock(true, &type, &stream, &blk) != QUOR_OK) break;
+      ASSERT_LT(n, blocks_[k].size()) << k;
+      const Written& w = blocks_[k][n];
       EXPECT_EQ(type, w.type) << k << " " << n;
       EXPECT_EQ(stream, w.stream) << k << " " << n;
       EXPECT_EQ(blk.time, w.time) << k << " " << n;
       ASSERT_EQ(std::vector<uint8_t>(blk.data, blk.data + blk.size), w.data) << k << " " << n;
     }
-    EXPECT_EQ(n, blocks[k].size()) << k;
-  }
-  ASSERT_NO_FATAL_FAILURE(readTitle(kTitleFrames));
-  ASSERT_EQ(r.CloseContainer(h), QUOR_OK);
-
-  // The title decodes as its frames; the menu part troubles no decoder.
+    EXPECT_EQ(n, blocks_[k].size()) << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadTitle(kTitleFrames));
+}
+
+// The title decodes as its frames; the menu part troubles no decoder.
+TEST_P(Avi2MenuSections, TheTitleDecodes) {
   if (!vektest::HaveTool("ffprobe") || !vektest::HaveTool("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
-  EXPECT_EQ(vektest::DecodeErrors(path), "");
-  const nlohmann::json packets = vektest::Ffprobe(path, {"-show_packets"});
+  // The menu part comes last, so the title's packets lie before it.
+  const std::vector<avitest::Chunk> top = avitest::Walk(bytes_, 0, bytes_.size());
+  ASSERT_FALSE(top.empty());
+  ASSERT_EQ(top.back().type, "MENU");
+  const uint64_t titleEnd = top.back().pos;
+  EXPECT_EQ(vektest::DecodeErrors(path_), "");
+  const nlohmann::json packets = vektest::Ffprobe(path_, {"-show_packets"});
   int inTitle = 0;
   for (const auto& p : packets["packets"]) {
     if (std::stoull(p["pos"].get<std::string>()) < titleEnd) {
@@ -414,13 +449,13 @@
     const std::vector<uint8_t> fr = TitleFrame(i);
     raw.insert(raw.end(), fr.begin(), fr.end());
   }
-  const std::string rawPath = dir + "/frames.bgr", ref = dir + "/frames.nut";
+  const std::string rawPath = dir_ + "/frames.bgr", ref = dir_ + "/frames.nut";
   vektest::WriteFile(rawPath, raw);
   ASSERT_EQ(vektest::Ffmpeg({"-f", "rawvideo", "-pix_fmt", "bgr24", "-s", "32x24", "-r", "25",
                              "-i", rawPath, "-c:v", "rawvideo", "-f", "nut", ref})
                 .exit_code,
             0);
-  const vektest::DecodedFrames out = vektest::FrameMd5(path), in = vektest::FrameMd5(ref);
+  const vektest::DecodedFrames out = vektest::FrameMd5(path_), in = vektest::FrameMd5(ref);
   ASSERT_TRUE(out.ok);
   ASSERT_TRUE(in.ok);
   ASSERT_EQ(out.frames.size(), in.frames.size());
